A pulled business record may spell its keys with a capital first letter. Its id is then still recognised, but the pull's outcome reports no business name when the name came only as "Name", or as "Name" beside a null "name". The saved accounts depend on that outcome, so they miss a name the server did send. The outcome should carry the name in both cases. The handling of the business record should also stand apart from the reading of the row lists in applyPull, because its order of steps matters and is hard to follow there. Everything else about a pull stays as it is.

The business record block in applyPull reads two things from the company object for its own use, the id and the name, and it reads them by different rules. For the id it tries "id" and, when jsonText gives nullopt, tries "Id". For the name it asks only whether "name" is undefined, and if it is not, it stores jsonText of that one key in out.companyName. A record that spells its keys with a capital first letter is therefore accepted as far as its id goes and then yields no name.

The file already has one rule for this record. The comment above companyText states it as each key in camelCase, else with a capital first letter, and the comment inside adds that a null under the camelCase key counts as missing, so the capital form is still tried. The name in the outcome simply does not follow that rule. upsertCompany most likely fills the name column through companyText, which I still have to check. If it does, the database row and the outcome of the same pull disagree about whether a name was sent.

Take a device whose local business is "A" and a record of {"Id": "B", "Name": "Corner Shop"}, where no row for "B" exists here. Under the present lines the id resolves to "B", the row of "A" is carried over, the record is written, the rows are re-keyed, companyId becomes "B" and replacedCompanyId becomes "A". But company.value("name") is undefined, so companyName stays nullopt. Under the new lines the ids come out the same and companyName is "Corner Shop".

The second case is a null beside a capital key: {"id": "A", "name": null, "Name": "Corner Shop"} on the same device. Today "name" is not undefined, so the assignment runs, but jsonText of a null is nullopt and the outcome holds no name. With companyText the null counts as missing, the capital key is tried, and the outcome holds "Corner Shop".

The smallest remedy would be a second lookup for "Name" next to the first, just as the id has one for "Id". I decide against it, because it would be another hand-written copy of a rule that companyText already holds, and such a copy is how the two readings came to differ. Reading both the id and the name through companyText leaves one rule in one place. For the id this changes nothing: the present pair of lookups tries "id", treats absent and null alike, and then tries "Id", which is what companyText does with the key "id".

The other half of the work is the shape of the block. It sits in the middle of applyPull, nested three levels deep at its deepest, and it decides four things in turn: whether there is a record at all, whose record it is, whether it must be skipped, and how the local rows move. The steps that write depend strictly on their order, and the comments have to argue for that order from inside the nesting. I move this into applyBusinessRecord, where each case that ends early returns, and the ordered steps then follow at one level.

The new function takes the pull::Context and the PullOutcome and nothing else. The context already carries the connection, the database and the answer, and applyPull has called setBusiness(localBusinessId) just before, so the local id is in ctx.businessId. I take a copy of it instead of a reference, since setBusiness at the end of the function replaces that member. The copy also keeps the value handed to rekeyCompany and replacedCompanyId plainly the old id.

The order has to survive the move exactly. carryCompanyRow comes first, because once the new row exists the copy returns early and whatever the server leaves out would be lost. upsertCompany then writes the server's values over the copy. rekeyCompany comes after both, since it deletes the old row that the copy reads from. Only after these steps are companyId and companyName set and the context moved to the new id, so that the row lists are applied under the business the local rows now belong to.

The skip case keeps its meaning too. When the record's id differs from the local one and a companies row with that id is already here, the record belongs to another business on this device. It is counted in skippedCount, the same debug line is written, and the function returns before the outcome gets an id or a name. So a skipped record with "Name" still reports no companyName, which is right, because its name does not describe the business being synced. The context stays on the local business, as now.

Two quieter cases deserve care. A record without any id falls back to the local id. If the local id is empty as well, nothing is written, and the early return on an empty id reproduces that. When the local id is empty but the record has an id, the record is written and there is nothing to re-key, so replacedCompanyId stays unset. The condition for re-keying therefore still asks both that the ids differ and that the local one is not empty.

An empty string stays a value. A record with "name": "" gives an empty companyName today, and companyText also ends its search on an empty string, so it does so afterwards, even if "Name" holds something. A record with neither key, or with nulls under both, gives nullopt before and after. The result can differ only where the camelCase name is absent or null and the capital one has a value.

The question whether a companies row exists is asked with the same SQL in the skip check and at the start of carryCompanyRow. I put it in a small hasCompany helper and use it in both places, so that applyBusinessRecord reads as a decision and not as a query. The later query that sets ctx.sole asks something else, namely whether any other business is here, and it must run after the re-keying, so it stays in applyPull right after the call.

For callers, the signature of applyPull and the fields of PullOutcome do not change. The sync service and the tests keep calling it as they do. What they can notice is that companyName is filled in the two cases above, which is what that field is for, since the header ties it to the saved accounts. The comment at the top of the file and the one on companyText should say where the record is now settled and that the outcome shares the rule.

A test should apply an answer with a capitalised record and expect both companyId and companyName, and another with a null "name" beside "Name". It is worth pinning the neighbours as well: an empty "name" stays empty, and a record for a second business already on the device raises skippedCount and leaves companyId and companyName unset. A change of id should still report the old id in replacedCompanyId and keep a profile column that the record does not send, since that is what would break if the steps ever changed places.

@@ -1,10 +1,10 @@
 /*
  * Writes the server's pull into the local database. applyPull settles the business record first,
- * which may move this device's data to the id the server gave, and only then reads the row lists,
- * since their rows are applied under the business id held in the context. Each row passes through
- * takeRow and Upsert::run, while a PullOutcome gathers the counts, the change of business and the
- * notifications to raise. The remaining functions turn JSON values into text, choose a
- * notification's route, and prepare or move company and user rows.
+ * in applyBusinessRecord, which may move this device's data to the id the server gave. Only then
+ * does it read the row lists, since their rows are applied under the business id held in the
+ * context. Each row passes through takeRow and Upsert::run, while a PullOutcome gathers the counts,
+ * the change of business and the notifications to raise. The remaining functions turn JSON values
+ * into text, choose a notification's route, and prepare or move company and user rows.
  */
 #include "core/services/sync_pull.h"
 
@@ -28,7 +28,8 @@
 
 using pull::Upsert;
 
-// The business record: each key in camelCase, else with a capital first letter.
+// The business record: each key in camelCase, else with a capital first letter. The stored row and
+// the pull's outcome both read the record through this, so they agree on what the server sent.
 std::optional<QString> companyText(const QJsonObject& company, const char* key) {
     // A null under the camelCase key counts as missing, so the capital form is still tried:
     // "ownerName", then "OwnerName". An empty string is a value and ends the search. `key` must
@@ -93,6 +94,11 @@
     c.noteWrite(QStringLiteral("companies"));
 }
 
+// Whether this device holds a business with this id.
+bool hasCompany(Connection& c, const QString& id) {
+    return !c.select(QStringLiteral("SELECT 1 FROM companies WHERE id = ?"), {SqlValue::text(id)}).isEmpty();
+}
+
 // A pulled row left alone because it belongs to another business: named, never shown.
 void skipped(PullOutcome& out, const char* table, const QString& id) {
     // Counted for the caller as well as logged; the log line carries only the table and the id,
@@ -122,6 +128,48 @@
                               notificationPayload(text("type").value_or(QString()), text("related_id"))});
 }
 
+// Settles the pull's business record: finds whose record it is, writes it, and moves this device's
+// rows when the server gave the business another id. The context comes in holding the local
+// business and is left holding the one that the row lists are applied under.
+void applyBusinessRecord(pull::Context& ctx, PullOutcome& out) {
+    // Without a company object the context stays on the local business.
+    const QJsonValue value = ctx.answer.pullValue("company");
+    if (!value.isObject()) return;
+    const QJsonObject company = value.toObject();
+    // A copy, because setBusiness below replaces the id in the context.
+    const QString localId = ctx.businessId;
+    // A record without an id is taken as this device's own business.
+    const QString id = companyText(company, "id").value_or(localId);
+    if (id.isEmpty()) return;
+    const bool idChanges = id != localId;
+
+    // Another business of this device is never folded into, nor its record rewritten. Say the
+    // device is on A and the server sends B, which already has a row here: the record is skipped
+    // and the context stays on A, though the lists are still read.
+    if (idChanges && hasCompany(ctx.c, id)) {
+        ++out.skippedCount;
+        qDebug().noquote() << QStringLiteral("[CloudSync] Skipped the pulled business record: companies %1 is "
+                                             "another business on this device")
+                                  .arg(id);
+        return;
+    }
+
+    // If B has no row yet, A's row is copied to B, B gets the server's values, and A's rows move
+    // over before A is deleted. The order matters: once upsertCompany has created the new row, the
+    // copy would return early and the part of the profile that the server does not send would be
+    // lost, and rekeyCompany deletes the old row that the copy reads from.
+    carryCompanyRow(ctx.c, localId, id);
+    upsertCompany(ctx.c, ctx.db, company, id, QString::fromUtf8(ctx.now));
+    if (idChanges && !localId.isEmpty()) {
+        rekeyCompany(ctx.c, localId, id);
+        out.replacedCompanyId = localId;
+    }
+    out.companyId = id;
+    out.companyName = companyText(company, "name");
+    // From here on the rows are applied under this id, the one the device's existing rows have.
+    ctx.setBusiness(id);
+}
+
 }  // namespace
 
 std::optional<QString> jsonText(const QJsonValue& value) {
@@ -179,7 +227,7 @@
 // none.
 void carryCompanyRow(Connection& c, const QString& from, const QString& to) {
     if (from.isEmpty() || from == to) return;
-    if (!c.select(QStringLiteral("SELECT 1 FROM companies WHERE id = ?"), {SqlValue::text(to)}).isEmpty()) return;
+    if (hasCompany(c, to)) return;
     QStringList columns;
     // The columns are read from the database itself, so one added to the table later is carried
     // without a change here. `id` is left out because it gets the new value.
@@ -217,48 +265,8 @@
     pull::Context ctx{c, db, answer, {}, {}, nowTimestampText().toUtf8(), {}, {}};
     ctx.setBusiness(localBusinessId);
 
-    // Without a company object the whole block is passed over, and the lists are applied under
-    // `localBusinessId`.
-    const QJsonValue companyValue = answer.pullValue("company");
-    if (companyValue.isObject()) {
-        const QJsonObject company = companyValue.toObject();
-        std::optional<QString> id = jsonText(company.value(QLatin1String("id")));
-        if (!id) id = jsonText(company.value(QLatin1String("Id")));
-        // A record without an id is taken as this device's own business.
-        const QString newId = id.value_or(localBusinessId);
-        // Another business of this device is never folded into, nor its record rewritten.
-        const bool another = !newId.isEmpty() && newId != localBusinessId &&
-                             !c.select(QStringLiteral("SELECT 1 FROM companies WHERE id = ?"), {SqlValue::text(newId)})
-                                  .isEmpty();
-        // Say the device is on A and the server sends B. If B already has a row here, its record
-        // is skipped and the context stays on A, though the lists below are still read. If not,
-        // A's row is copied to B, B gets the server's values, and A's rows move over before A is
-        // deleted.
-        if (another) {
-            ++out.skippedCount;
-            qDebug().noquote() << QStringLiteral("[CloudSync] Skipped the pulled business record: companies %1 is "
-                                                 "another business on this device")
-                                      .arg(newId);
-        } else if (!newId.isEmpty()) {
-            // The server's record does not hold the whole profile: what it leaves out stays.
-            carryCompanyRow(c, localBusinessId, newId);
-            // Must follow carryCompanyRow: once this has created the new row, the copy would
-            // return early and the unsent part of the profile would be lost.
-            upsertCompany(c, db, company, newId, QString::fromUtf8(ctx.now));
-            if (!localBusinessId.isEmpty() && localBusinessId != newId) {
-                // Comes after both steps above, because it deletes the old row that the copy reads
-                // from.
-                rekeyCompany(c, localBusinessId, newId);
-                out.replacedCompanyId = localBusinessId;
-            }
-            out.companyId = newId;
-            if (!company.value(QLatin1String("name")).isUndefined())
-                out.companyName = jsonText(company.value(QLatin1String("name")));
-            // From here on the rows are applied under the new id, the one the device's existing
-            // rows have just been moved to.
-            ctx.setBusiness(newId);
-        }
-    }
+    // Comes before the lists, whose rows are applied under the business it leaves in the context.
+    applyBusinessRecord(ctx, out);
 
     // True when no other business has a row on this device. Asked only now, because before
     // rekeyCompany the old row would still have counted as another business.
